Growing a block with zero-filled growth ignores the large block a heap keeps for reuse, although an ordinary growth takes it. Let zero-filled growth reuse that kept block too, with the contents preserved and all growth zero, so that such growth avoids costly fresh memory.

ResizeBlock hands every call with zeroGrowth straight to ResizeZeroGrowth, which always asks platform::ResizeBlock for the larger block. The kept block is only tried further down, in the branch for bytes > size, so a caller who wants zeroed growth never gets it. That contradicts the header, which says that a heap hands the kept block to its next large request of a similar size. AllocateBlock has a good reason to avoid the kept block for zeroed requests, because a memset would touch fresh pages that are already zero. That reason does not hold here: ResizeZeroGrowth already clears everything from old to the new BlockSize itself, so the fresh pages are touched anyway.

I move the existing steps, which take the spare, copy size bytes and free the old block, into a helper named GrowIntoSpare, and both resize paths call it. Writing the copy and the free a second time inside ResizeZeroGrowth would also work, but then two places would have to agree on who frees what. The bytes > size condition goes into the helper, so a shrink still goes to the system and still returns block if the system refuses.

The spare holds old data, so the zeroing must cover its whole usable size and not just the bytes asked for. The existing memset does this, because it reads BlockSize from whichever block it ends up with. Take a block of 204,800 usable bytes, a spare of 409,600 and a zeroed growth to 307,200. Today the system resizes the block and the spare stays idle. With the helper, TakeSpare should accept this size, 204,800 bytes are copied, the old block is freed, and bytes 204,800 up to 409,600 are cleared. If there is no suitable spare, the helper returns null and platform::ResizeBlock is called as it is now.

A test against the fake platform should fill a large block with nonzero bytes, shrink it without zeroGrowth so that it is kept, and then grow another block with zeroGrowth. It should expect the kept block's address, the old contents, zeros up to BlockSize, and a single free of the block that was grown. A zeroed growth that the spare cannot serve should still reach platform::ResizeBlock, and the ordinary growth path should behave as before.

@@ -26,12 +26,25 @@
   heap->spare = block;
 }
 
+// Moves `block`, of `size` usable bytes, into the spare when that serves a growth
+// to `bytes`, and frees it; otherwise null, with `block` unchanged.
+void* GrowIntoSpare(PrivateHeap* heap, void* block, std::size_t size, std::size_t bytes) {
+  void* spare = bytes > size ? TakeSpare(heap, bytes) : nullptr;
+  if (spare != nullptr) {
+    std::memcpy(spare, block, size);
+    platform::FreeBlock(heap->system, block);
+  }
+  return spare;
+}
+
 // A resize whose growth is zero. The system keeps only the contents, and what
 // lies beyond the old usable size may be old data even where the system zeroed
-// a grown block up to the size asked.
+// a grown block up to the size asked; in the spare it is old data as well.
 void* ResizeZeroGrowth(PrivateHeap* heap, void* block, std::size_t bytes) {
   const std::size_t old = platform::BlockSize(heap->system, block);
-  auto* resized = static_cast<unsigned char*>(platform::ResizeBlock(heap->system, block, bytes));
+  void* target = GrowIntoSpare(heap, block, old, bytes);
+  if (target == nullptr) target = platform::ResizeBlock(heap->system, block, bytes);
+  auto* resized = static_cast<unsigned char*>(target);
   if (resized == nullptr) return bytes <= old ? block : nullptr;  // a shrink never fails
   const std::size_t size = platform::BlockSize(heap->system, resized);
   if (size > old) std::memset(resized + old, 0, size - old);
@@ -74,13 +87,7 @@
       return moved;
     }
   }
-  if (bytes > size) {
-    if (void* spare = TakeSpare(heap, bytes)) {
-      std::memcpy(spare, block, size);
-      platform::FreeBlock(heap->system, block);
-      return spare;
-    }
-  }
+  if (void* grown = GrowIntoSpare(heap, block, size, bytes)) return grown;
   void* resized = platform::ResizeBlock(heap->system, block, bytes);
   // A shrink never fails: the block as it is holds the bytes asked for.
   return resized == nullptr && bytes <= size ? block : resized;
